The check box and radio button tests record every delegate call, but several steps look only at the resulting state, or at the last call, or discard the log unread. A change report that is lost or sent twice can therefore pass. Make the tests account for all calls at every step that selects, deselects or taps a control, and fail a test that ends with calls nobody compared. Also cover taps on the icon, on the caption and beside the box, what a delegate finds in a radio group during a change, and buttons that have left a group.

The recorder turns each callback into a string, so the tests can compare the order in which a control reports. That order matters to a delegate: the change comes first, then the touch, and in a radio group the new selection reports before the old one is turned off. The tests collect everything needed to pin this, but they compare it only in some places, and the rest of the log is never read.

TapReportsTheChangeThenTheTouch shows the gap clearly. After the first tap it compares the complete list, and after the repeated `setSelected(true)` it compares the size with 2. After the second tap, however, it looks only at `rec->calls.back()`. That is the touch, so the report of the box being switched off is not checked at all.

Suppose the second tap switched the box off but forgot to tell the delegate. The log would then hold "change 同意协议 on", "touch 同意协议" and "touch 同意协议". Today `selected()` is false and the last entry is the touch, so both checks pass. When the second tap is compared with "change 同意协议 off" followed by "touch 同意协议", the same log gives a single "touch 同意协议" for that step and the test fails.

The radio tests have the same weakness in other forms. The log is cleared after the tap on A without being read, so a duplicate "change A on" would vanish there. The tap that unchecks B is followed only by checks of the state, and so is the selection of C and A in code. The lone radio button is tapped twice and only its final state is examined.

I could add a few more comparisons against `rec->calls` and keep the manual `clear()` calls. That leaves the same trap open, because whoever writes the next step has to remember to clear and to compare, and a forgotten comparison stays silent. I prefer to make reading the log and emptying it one operation, `take()`, which returns the stored calls and leaves an empty list behind.

With `take()`, each comparison covers exactly what happened since the previous one. The tap needs a small fixture helper, `tapped()`, that performs the tap and returns the taken calls. It deliberately does not empty the log before the tap. If joining a group reported something, that entry would appear in front of "change A on" in the next comparison instead of being thrown away.

One detail changes in how a failed tap is handled. The tests use `ASSERT_TRUE` around `ui::drive::tap`, but a helper that returns a value cannot use a fatal assertion. `tapped()` therefore uses `EXPECT_TRUE` and prints the control's caption. A tap that does not land still fails the test, and the comparison of the calls will normally fail as well, so nothing gets weaker.

Calls made after the last comparison need a check of their own. I put it in the fixture's destructor: it takes what is left and expects an empty list. A destructor can carry a non-fatal expectation in GoogleTest, and it does not depend on what the base fixture does in its own tear-down, which I would otherwise have to check. The check applies to every test of the fixture, so the animation test has to account for its "change 动画 on" too.

The order inside a group deserves a closer look. The existing expectation for selecting B is "change B on", "change A off", "touch B". `IMRadioButton` documents that the others are deselected after the button's own change is reported. It follows that a delegate that inspects the group during B's report finds both buttons selected. This is surprising enough to pin down explicitly, since code in a callback could easily assume a single selection.

To observe it, the recorder gets an optional group, `watched`, and appends the number of selected members to each change. I use a count and not a list of names because the count does not depend on the order of `items`. With A selected and B tapped, the present format gives "change B on" and "change A off". With a watched group the same tap gives "change B on, 2 selected" and "change A off, 1 selected". While no group is watched the strings stay as they are, so the other expectations keep their form.

Unchecking belongs in the same picture. With `uncheck` set, a tap on the selected B must report "change B off" and then "touch B", and a delegate watching the group should count 0 selected at that moment. The opposite direction matters as well: with `uncheck` set, a tap on a button that is not selected must still take the selection over. I therefore tap C while A is selected and expect C's change, A's change and C's touch.

The check box is meant to react to a tap anywhere on it, but a tap on the centre of the control exercises only one point. I add a test that taps the middle of the icon and the middle of the caption, both through window coordinates, and expects a full pair of calls each time. Two taps 5 points outside the right and bottom edges must produce no call and leave the box unselected. I do not check the result of `tapAt`, because the calls already say whether the tap counted.

Membership also needs a behavioural check, because an empty `items` list does not show that a former member is really independent. I let three buttons join one group, move B to a second group and take C out altogether. Tapping all three must leave all three selected, with no "off" report among the calls. A second tap on C then switches it off, since it stands alone, while a second tap on A reports only the touch.

I keep the existing state checks beside the new comparisons, because the log and the final state answer different questions. The recorder reads `selected()` during the call, while the checks afterwards show that the value holds. The tap test also gains a return to `normIcon()` after the box is switched off, and a selection in code that reports a change without a touch. Nothing in the widgets themselves has to change, since the headers and the existing expectations already describe this behaviour.

@@ -4,6 +4,8 @@
  * control in the window and attaches one shared recorder, so a test can compare a single list of
  * calls even when several controls report. Radio buttons are further tied together by a group,
  * which holds its members and turns the old selection off when another is made.
+ * Calls are taken from the recorder as they are compared, and a test that ends with calls still in
+ * it fails.
  */
 #include "WidgetTest.h"
 
@@ -11,7 +13,9 @@
 #include "widgets/checkbox/IMCheckBox.h"
 #include "widgets/checkbox/IMRadioButton.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +24,21 @@
 // expected strings also require the state to be switched before the delegate hears of it.
 struct BoxRecorder : IMCheckBoxDelegate {
     std::vector<std::string> calls;
+    // While set, each change also says how many members of this group are selected at that moment.
+    std::shared_ptr<IMRadioButtonGroup> watched;
     static std::string name(IMCheckBox& b) { return b.labelText().value_or("?"); }
     void checkBoxOnTouch(IMCheckBox& b) override { calls.push_back("touch " + name(b)); }
     void checkBoxOnSelectedChange(IMCheckBox& b) override {
-        calls.push_back("change " + name(b) + (b.selected() ? " on" : " off"));
-    }
+        calls.push_back("change " + name(b) + (b.selected() ? " on" : " off") + tally());
+    }
+    std::string tally() const {
+        if (!watched) return "";
+        auto on = std::count_if(watched->items.begin(), watched->items.end(),
+                                [](const std::shared_ptr<IMRadioButton>& r) { return r->selected(); });
+        return ", " + std::to_string(on) + " selected";
+    }
+    // Gives the calls logged since the last take and leaves the list empty.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 using Calls = std::vector<std::string>;
@@ -34,6 +48,16 @@
 class CheckBoxTest : public WidgetTest {
 protected:
     std::shared_ptr<BoxRecorder> rec = std::make_shared<BoxRecorder>();
+
+    // Whatever no comparison has taken by now is a call the test did not expect.
+    ~CheckBoxTest() override { EXPECT_EQ(rec->take(), Calls{}) << "calls left uncompared"; }
+
+    // Taps the control and gives all calls since the last take. The list is not emptied before the
+    // tap, so a call made between two steps shows up in the comparison too.
+    Calls tapped(IMCheckBox& b) {
+        EXPECT_TRUE(ui::drive::tap(b)) << BoxRecorder::name(b);
+        return rec->take();
+    }
 
     // Starts at 10 x 10, smaller than the icon, so a size seen after settling comes from the
     // control's own measuring and not from the frame given here.
@@ -52,15 +76,16 @@
     auto b = box<IMCheckBox>("同意协议");
     EXPECT_FALSE(b->selected());
     EXPECT_EQ(b->iconView->image(), b->normIcon());
-    ASSERT_TRUE(ui::drive::tap(*b));
+    EXPECT_EQ(tapped(*b), (Calls{"change 同意协议 on", "touch 同意协议"}));
     EXPECT_TRUE(b->selected());
     EXPECT_EQ(b->iconView->image(), b->selectedIcon());
-    EXPECT_EQ(rec->calls, (Calls{"change 同意协议 on", "touch 同意协议"}));
     b->setSelected(true);  // same value: nothing reported
-    EXPECT_EQ(rec->calls.size(), 2u);
-    ASSERT_TRUE(ui::drive::tap(*b));
-    EXPECT_FALSE(b->selected());
-    EXPECT_EQ(rec->calls.back(), "touch 同意协议");
+    EXPECT_EQ(rec->take(), Calls{});
+    EXPECT_EQ(tapped(*b), (Calls{"change 同意协议 off", "touch 同意协议"}));
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(b->iconView->image(), b->normIcon());
+    b->setSelected(true);  // in code: a change without a touch
+    EXPECT_EQ(rec->take(), (Calls{"change 同意协议 on"}));
 }
 
 TEST_F(CheckBoxTest, MeasuringBoxSizesItselfToItsCaption) {
@@ -102,12 +127,29 @@
     EXPECT_EQ(fixed->iconView->frame(), ui::Rect(0, 9, 22, 22));
 }
 
+TEST_F(CheckBoxTest, TapCountsOnIconAndCaptionButNotBeside) {
+    auto b = box<IMCheckBox>("自动登录");
+    ui::Rect icon = ui::drive::frameInWindow(*b->iconView);
+    ui::drive::tapAt({icon.midX(), icon.midY()});
+    EXPECT_EQ(rec->take(), (Calls{"change 自动登录 on", "touch 自动登录"}));
+    ui::Rect caption = b->convertRectTo(b->labelFrame(), nullptr);
+    ui::drive::tapAt({caption.midX(), caption.midY()});
+    EXPECT_EQ(rec->take(), (Calls{"change 自动登录 off", "touch 自动登录"}));
+    // Just past the right and the bottom edge nothing is touched.
+    ui::Rect frame = ui::drive::frameInWindow(*b);
+    ui::drive::tapAt({frame.maxX() + 5, frame.midY()});
+    ui::drive::tapAt({frame.midX(), frame.maxY() + 5});
+    EXPECT_EQ(rec->take(), Calls{});
+    EXPECT_FALSE(b->selected());
+}
+
 TEST_F(CheckBoxTest, CheckedIconSwellsAndSettles) {
     auto b = box<IMCheckBox>("动画");
     // The flag has to be set before the selection, since it is the change to selected that starts
     // the animation.
     b->selectedShowAnimation = true;
     b->setSelected(true);
+    EXPECT_EQ(rec->take(), (Calls{"change 动画 on"}));
     EXPECT_EQ(b->iconView->layer().animationKeys(), std::vector<std::string>{"bounds"});
     ui::drive::advance(0.25);
     // Index 2 of the bounds value is the width. It is above 22 midway and back at 22 once 0.5 s
@@ -129,28 +171,29 @@
     EXPECT_EQ(group->items.size(), 3u);
     EXPECT_EQ(group->selectedRadioButton(), nullptr);
 
-    ASSERT_TRUE(ui::drive::tap(*a));
+    // Joining reported nothing either, or it would stand before A's change here.
+    EXPECT_EQ(tapped(*a), (Calls{"change A on", "touch A"}));
     EXPECT_EQ(group->selectedRadioButton(), a.get());
-    // Cleared so that the next comparison covers the calls of one tap only.
-    rec->calls.clear();
     // Selecting B reports B's change first, then A's.
-    ASSERT_TRUE(ui::drive::tap(*b));
-    EXPECT_EQ(rec->calls, (Calls{"change B on", "change A off", "touch B"}));
+    EXPECT_EQ(tapped(*b), (Calls{"change B on", "change A off", "touch B"}));
     EXPECT_EQ(group->selectedRadioButton(), b.get());
     // Without uncheck a tap on the selected button changes nothing but is reported.
-    rec->calls.clear();
-    ASSERT_TRUE(ui::drive::tap(*b));
-    EXPECT_EQ(rec->calls, (Calls{"touch B"}));
+    EXPECT_EQ(tapped(*b), (Calls{"touch B"}));
     EXPECT_TRUE(b->selected());
     // With uncheck it leaves the group without a selection.
     group->uncheck = true;
-    ASSERT_TRUE(ui::drive::tap(*b));
+    EXPECT_EQ(tapped(*b), (Calls{"change B off", "touch B"}));
     EXPECT_FALSE(b->selected());
     EXPECT_EQ(group->selectedRadioButton(), nullptr);
     // Selecting in code deselects the others too.
     c->setSelected(true);
+    EXPECT_EQ(rec->take(), (Calls{"change C on"}));
     a->setSelected(true);
+    EXPECT_EQ(rec->take(), (Calls{"change A on", "change C off"}));
     EXPECT_FALSE(c->selected());
+    // With uncheck a tap on another button still takes the selection over.
+    EXPECT_EQ(tapped(*c), (Calls{"change C on", "change A off", "touch C"}));
+    EXPECT_EQ(group->selectedRadioButton(), c.get());
 }
 
 TEST_F(CheckBoxTest, RadioButtonsMoveBetweenGroupsAndToggleAlone) {
@@ -165,7 +208,40 @@
     ASSERT_EQ(second->items.size(), 1u);
     a->setGroup(nullptr);
     EXPECT_TRUE(second->items.empty());
-    ASSERT_TRUE(ui::drive::tap(*a));
-    ASSERT_TRUE(ui::drive::tap(*a));
+    EXPECT_EQ(tapped(*a), (Calls{"change A on", "touch A"}));
+    EXPECT_EQ(tapped(*a), (Calls{"change A off", "touch A"}));
     EXPECT_FALSE(a->selected());  // a lone radio button toggles
 }
+
+TEST_F(CheckBoxTest, DelegateSeesTheGroupMidChange) {
+    auto group = std::make_shared<IMRadioButtonGroup>();
+    auto a = box<IMRadioButton>("A", {20, 100});
+    auto b = box<IMRadioButton>("B", {20, 140});
+    for (auto& r : {a, b}) r->setGroup(group);
+    rec->watched = group;
+    EXPECT_EQ(tapped(*a), (Calls{"change A on, 1 selected", "touch A"}));
+    // B reports before A is turned off, so during that one call two buttons are selected.
+    EXPECT_EQ(tapped(*b), (Calls{"change B on, 2 selected", "change A off, 1 selected", "touch B"}));
+    group->uncheck = true;
+    EXPECT_EQ(tapped(*b), (Calls{"change B off, 0 selected", "touch B"}));
+}
+
+TEST_F(CheckBoxTest, FormerMembersKeepTheirOwnSelection) {
+    auto first = std::make_shared<IMRadioButtonGroup>();
+    auto second = std::make_shared<IMRadioButtonGroup>();
+    auto a = box<IMRadioButton>("A", {20, 100});
+    auto b = box<IMRadioButton>("B", {20, 140});
+    auto c = box<IMRadioButton>("C", {20, 180});
+    for (auto& r : {a, b, c}) r->setGroup(first);
+    b->setGroup(second);
+    c->setGroup(nullptr);
+    // No tap turns another button off, since no two of them share a group any more.
+    EXPECT_EQ(tapped(*a), (Calls{"change A on", "touch A"}));
+    EXPECT_EQ(tapped(*b), (Calls{"change B on", "touch B"}));
+    EXPECT_EQ(tapped(*c), (Calls{"change C on", "touch C"}));
+    EXPECT_EQ(first->selectedRadioButton(), a.get());
+    EXPECT_EQ(second->selectedRadioButton(), b.get());
+    // C stands alone and toggles; A is still held by its group.
+    EXPECT_EQ(tapped(*c), (Calls{"change C off", "touch C"}));
+    EXPECT_EQ(tapped(*a), (Calls{"touch A"}));
+}
